Rework how the concurrent statement actions open and close their regions. Blocks, processes, generate statements and component instantiations each spell out their own linking and opening, and the three closing actions repeat one sequence. The emptying of the parse-node pool is also written twice, and the two versions differ: a component instantiation clears the pool but leaves `curTarget` set, while the end of a construct resets it. Each of these rules should live in one place, and `curTarget` should be reset whenever this file empties the pool. Built statements, error texts and the order of region handling must stay as they are.

The concrete defect is in `component_instantiation`. Once the unit is resolved, it checks that no specification is queued and that `actionVariant.keepParseNodes` is off, and then calls `cnodHeap.clear()`. `construct_parsed` makes the same test, also clears the pool, and then sets `curTarget` to null. The instantiation path omits that last step, so the same release rule exists in two versions that disagree.

Take an instantiation with no lists pending, `keepParseNodes` false and `curTarget` holding some earlier value P. Under the present lines the pool is empty afterwards and `curTarget` is still P. If `construct_parsed` runs in the same state, `curTarget` ends up null. With a single release function both paths end with null. With one list pending, neither path touches the pool or `curTarget`, and that stays so.

How much harm the stale value does depends on code elsewhere. The waveform actions type their elements after `curTarget`, so it probably matters only if something reads it before the next assignment sets it. In normal parsing `construct_parsed` probably follows soon and hides the difference. I still want it fixed, because a value that is dropped together with the pool in one place should not outlive the pool in another.

The simplest repair would be one more assignment in `component_instantiation`, but that keeps two copies of the condition, which is how they came to differ. Calling `construct_parsed` from there would also work, yet it is the parser's signal that a construct is complete, and an instantiation still has its map aspects to come. I prefer a file-local `releaseParseNodes` that both functions call. `parseNodesQueued` then has no purpose of its own, so its test and its explanation move into the new function.

The same kind of repetition runs through the opening actions. Block, process and generate each call `addConcurrent` and then `push_region` with the statement and a flag that is 1 only when the statement exists. The instantiation links and pushes too, but always with scope 0. One function, `openConcurrent`, can do this with a `scope` argument. For a null statement it links nothing, because `addConcurrent` ignores null, and it pushes a null entry with scope 0. That is exactly what the opening actions do today when the factory refuses.

The order of linking matters. Linking into the region happens after the sensitivity list, the scheme or the guard has been attached, so names in those parts resolve before the new statement joins the region. I therefore call `openConcurrent` last in each action and do not fold statement creation into it. A combined function that creates and opens in one step would be shorter, but it would have to take the middle part as a callback or change the order.

One small reordering remains. `block_statement` and `component_instantiation` set `curPrefix` between linking and pushing, whereas I set it just before both. Linking only hands the statement to `add_conc_stmts` on `curRegion`, which belongs to the intermediate form and should have no interest in `curPrefix`. The assignment still precedes `push_region`, so whatever that function reads from it is the same.

The three closing actions share a shape: check the end label, resolve deferred specifications where that applies, pop the region. They differ in their texts and in which specifications they resolve. A block resolves attributes, configurations and disconnections, a process resolves attributes only, and a generate statement makes no such call. I put these differences into a small `RegionEnd` record per statement, so the three cases can be compared side by side, and let `closeConcurrent` run the sequence.

For the generate statement I keep the absence of the call literal: `closeConcurrent` skips `resolve_deferred_specifications` when all three flags are false. Calling it with three false arguments is probably harmless, but I have no need to depend on that. The messages stay complete literals as well. Composing them from the statement's name would save some text, but nobody could then search for the full message, and `checkEndLabel` expects a format holding one `%s`.

As an example, suppose a block labelled `B1` is closed with `B2`. Today `checkEndLabel` gets `block_statement_suffix()` and a message that reads, once filled in, "The label `B2' appeared at the end of block statement should repeat the block label." Under the new lines it receives the same two texts from `kBlockEnd`, followed by the call with three true flags and then `pop_region(0)`. The label is still freed inside `checkEndLabel`, so ownership does not move.

The optional clauses repeat a pattern too: if the node is present, resolve it against a named standard type, and if that gives a value, set it. The concurrent assertion does this three times and the block guard once. `setClause` takes the type name and a pointer to the `Basic` setter. The setters all take a `Basic *` and answer `int`, and since they are virtual, a call through the member pointer still reaches the node's own override. In the block, the GUARD signal is still created even when the guard condition does not resolve, because that code stays outside the helper.

`component_instantiation` mixes finding the unit, reporting, releasing nodes and opening the region. I split off `instantiatedUnit`, which substitutes the architecture body for `entity e(a)` and reports a unit of the wrong class, and `formalsOf`, which picks the entity that the map aspects associate with. A null name still yields the error "Name must be an entity of specified class." and a null region entry. The architecture text is still owned by the `unique_ptr`, and the variant hook still runs before that pointer takes it.

The procedure call needs only a light touch. A concurrent call goes through `openConcurrent` without a scope, and a sequential one keeps `addSequential` followed by `push_region`. I do not let `openConcurrent` choose between the two lists by statement kind, since the other actions have always linked as concurrent without asking, and such a choice would make them depend on a classification they do not use now.

Tests should pin the one change a caller can notice: set `curTarget`, instantiate a component with nothing queued, and expect null; then repeat with `keepParseNodes` on and expect the old value. Beyond that, a mismatched end label on a block, a process and a generate statement should each report its present text once. An instantiation through a configuration should leave `curPrefix` at the configuration's entity, and a refused instantiation should still answer null. The existing direct tests of these actions should pass without any change.

@@ -73,9 +73,70 @@
 
 namespace {
 
-// Parse nodes held by specifications still queued in an open region: the
-// pool must keep them until the closing action of their region resolves them.
-bool parseNodesQueued() { return ParseNodeQueue::pending() > 0; }
+// Empties the parse-node pool and forgets the target kept along with it. The
+// pool stays as it is while specifications queued in an open region hold
+// parse nodes (the closing action of their region resolves them) or when the
+// program keeps the nodes for the whole unit.
+void releaseParseNodes() {
+    if (ParseNodeQueue::pending() > 0 || actionVariant.keepParseNodes)
+        return;
+    cnodHeap.clear();
+    curTarget = nullptr;
+}
+
+// Resolves an optional clause against a standard type and hands the value to
+// the statement's setter; nothing for an absent clause or one that does not
+// resolve.
+void setClause(Basic *statement, castNode *clause, const char *typeName,
+               int (Basic::*set)(Basic *)) {
+    if (!clause)
+        return;
+    if (Basic *value = clause->resolve(typeName))
+        (statement->*set)(value);
+}
+
+// Links a statement into the current region and opens it as the innermost
+// one, as the scope too when `scope` holds. A null statement is not linked;
+// its entry stands for a construct that was not built.
+Basic *openConcurrent(Basic *statement, bool scope) {
+    addConcurrent(statement);
+    return push_region(statement, statement && scope ? 1 : 0);
+}
+
+// How the region of a concurrent statement closes: the texts that report a
+// differing end label, and the deferred specifications resolved before the
+// region is popped.
+struct RegionEnd {
+    const char *where;
+    const char *message;
+    bool attributes;
+    bool configurations;
+    bool disconnections;
+};
+
+constexpr RegionEnd kBlockEnd = {
+    "block_statement_suffix()",
+    "The label `%s' appeared at the end of block statement should repeat the block label.",
+    true, true, true};
+
+constexpr RegionEnd kProcessEnd = {
+    "process_statement_suffix()",
+    "The label `%s' appeared at the end of process statement should repeat the process label.",
+    true, false, false};
+
+constexpr RegionEnd kGenerateEnd = {
+    "generate_statement_suffix()",
+    "The label `%s' appeared at the end of generate statement should repeat the generate label.",
+    false, false, false};
+
+// Checks (and frees) the end label, resolves what the region has queued and
+// closes the region.
+void closeConcurrent(char *endLabel, const RegionEnd &end) {
+    checkEndLabel(endLabel, end.where, end.message);
+    if (end.attributes || end.configurations || end.disconnections)
+        resolve_deferred_specifications(end.attributes, end.configurations, end.disconnections);
+    pop_region(0);
+}
 
 }  // namespace
 
@@ -85,35 +146,27 @@
 // declarative part holds the parse nodes of one construct at a time instead
 // of the unit's.
 void construct_parsed() {
-    if (parseNodesQueued() || actionVariant.keepParseNodes)
-        return;
-    cnodHeap.clear();
-    curTarget = nullptr;
+    releaseParseNodes();
 }
 
 Basic *block_statement(char *label, castNode *guard) {
     Basic *block = makeStatement(errCtl.line, stmt_block, label, opt_invalid);
     if (block && guard) {
-        if (Basic *condition = guard->resolve("boolean"))
-            block->set_condition(condition);
+        setClause(block, guard, "boolean", &Basic::set_condition);
         Basic *signal = curDesign->create_signal(-errCtl.line, "GUARD", mode_in, sig_null);
         if (signal) {
             signal->set_type(standardDeclaration("boolean"));
             block->add_signals(signal);
         }
     }
-    addConcurrent(block);
+    // The map aspects of a block associate with its own formals.
     if (block)
         curPrefix = block;
-    return push_region(block, block ? 1 : 0);
+    return openConcurrent(block, true);
 }
 
 void block_statement_suffix(char *endLabel) {
-    checkEndLabel(endLabel, "block_statement_suffix()",
-                  "The label `%s' appeared at the end of block statement should repeat the "
-                  "block label.");
-    resolve_deferred_specifications(true, true, true);
-    pop_region(0);
+    closeConcurrent(endLabel, kBlockEnd);
 }
 
 int addSensitivity(Basic *statement, Basic *name) {
@@ -131,16 +184,11 @@
                 if (Basic *signal = name->resolve_prefix(nullptr))
                     addSensitivity(process, signal);
     delete names;
-    addConcurrent(process);
-    return push_region(process, process ? 1 : 0);
+    return openConcurrent(process, true);
 }
 
 void process_statement_suffix(char *endLabel) {
-    checkEndLabel(endLabel, "process_statement_suffix()",
-                  "The label `%s' appeared at the end of process statement should repeat the "
-                  "process label.");
-    resolve_deferred_specifications(true, false, false);
-    pop_region(0);
+    closeConcurrent(endLabel, kProcessEnd);
 }
 
 Basic *generation_scheme(char *parameter, castNode *node) { return buildScheme(parameter, node); }
@@ -154,15 +202,11 @@
         if (isSchemeParameter(scheme))
             scheme->set_scope(statement);
     }
-    addConcurrent(statement);
-    return push_region(statement, statement ? 1 : 0);
+    return openConcurrent(statement, true);
 }
 
 void generate_statement_suffix(char *endLabel) {
-    checkEndLabel(endLabel, "generate_statement_suffix()",
-                  "The label `%s' appeared at the end of generate statement should repeat the "
-                  "generate label.");
-    pop_region(0);
+    closeConcurrent(endLabel, kGenerateEnd);
 }
 
 Basic *concurrent_assertion_statement(char *label, castNode *condition, castNode *report,
@@ -170,15 +214,9 @@
     Basic *statement = makeStatement(popAnchor(), stmt_conc_assert, label, opt_invalid);
     if (!statement)
         return nullptr;
-    if (condition)
-        if (Basic *value = condition->resolve("boolean"))
-            statement->set_condition(value);
-    if (report)
-        if (Basic *value = report->resolve("string"))
-            statement->set_report(value);
-    if (severity)
-        if (Basic *value = severity->resolve("severity_level"))
-            statement->set_severity(value);
+    setClause(statement, condition, "boolean", &Basic::set_condition);
+    setClause(statement, report, "string", &Basic::set_report);
+    setClause(statement, severity, "severity_level", &Basic::set_severity);
     addConcurrent(statement);
     return statement;
 }
@@ -203,40 +241,51 @@
         first = false;
     }
     if (statement->isConcStmt())
-        addConcurrent(statement);
-    else
-        addSequential(statement);
+        return openConcurrent(statement, false);
+    addSequential(statement);
     return push_region(statement, 0);
 }
+
+namespace {
+
+// The unit that an instantiation names; null after a report when the name is
+// no unit of the kind asked for. For `entity e(a)' the architecture body of
+// the entity's library stands for the entity when it is there and loads.
+Basic *instantiatedUnit(object_type kind, castNode *name, const char *architecture) {
+    Basic *unit = name ? name->resolve_name(nullptr) : nullptr;
+    if (unit && kind == obj_arch_body && unit->isRight(obj_entity))
+        if (Basic *body = architectureOf(unit, architecture))
+            unit = body;
+    if (unit && unit->get_object_type() == kind)
+        return unit;
+    errCtl.error(st_syntactic, "component_instantiation()",
+                 "Name must be an entity of specified class.");
+    return nullptr;
+}
+
+// The node whose formals the map aspects of an instantiation associate: the
+// entity of a configuration or architecture body, else the unit itself.
+Basic *formalsOf(Basic *unit) {
+    if (unit->isRight(obj_configuration) || unit->isRight(obj_arch_body))
+        return unit->get_entity();
+    return unit;
+}
+
+}  // namespace
 
 Basic *component_instantiation(object_type kind, char *label, castNode *name, char *architecture) {
     if (actionVariant.componentInstantiation)
         return actionVariant.componentInstantiation(kind, label, name, architecture);
     const std::unique_ptr<char[]> architectureName(architecture);
-    Basic *unit = name ? name->resolve_name(nullptr) : nullptr;
-    // `entity e(a)': the architecture body of the entity's library stands
-    // for the entity when it is there and loads.
-    if (unit && kind == obj_arch_body && unit->isRight(obj_entity))
-        if (Basic *body = architectureOf(unit, architecture))
-            unit = body;
-    if (!unit || unit->get_object_type() != kind) {
-        errCtl.error(st_syntactic, "component_instantiation()",
-                     "Name must be an entity of specified class.");
+    Basic *unit = instantiatedUnit(kind, name, architectureName.get());
+    if (!unit)
         return push_region(nullptr, 0);
-    }
-    // The unit's parse nodes are done with, except those of specifications
-    // still waiting for their region to close.
-    if (!parseNodesQueued() && !actionVariant.keepParseNodes)
-        cnodHeap.clear();
+    // The parse nodes of the unit's name are done with.
+    releaseParseNodes();
     Basic *statement = makeStatement(errCtl.line, stmt_comp_inst, label, opt_invalid);
-    if (!statement)
-        return push_region(nullptr, 0);
-    statement->set_component(unit);
-    addConcurrent(statement);
-    // The map aspects associate with the design entity: the entity of a
-    // configuration or architecture body stands for it.
-    curPrefix = unit->isRight(obj_configuration) || unit->isRight(obj_arch_body)
-                    ? unit->get_entity()
-                    : unit;
-    return push_region(statement, 0);
-}
+    if (statement) {
+        statement->set_component(unit);
+        curPrefix = formalsOf(unit);
+    }
+    return openConcurrent(statement, false);
+}
